ModeLevelCatalog spells out its tiers and their level lists three separate times: once to find the list of a tier, once to count levels through the running series, and once to collect the series. Nothing ties these together. If a tier is added or moved in one place and forgotten in another, the same level number silently means different files in getLayoutOrNull and getAllLevels. Please rework these look-ups so that the tiers, their order and their membership of the series are stated once, with a contradictory order refused at build time. All results must stay as they are.

The catalogue keeps one list of level files per tier, and the code that picks a list out of the five repeats the same knowledge. levelsOf maps a LevelDifficulty to a list with a switch. getLayoutOrNull walks a braced list of five pointers, from easyLevels to bonusLevels. getAllLevels walks another braced list of four, which stops at secretLevels. Each is correct today, but each is a separate statement of which tiers exist and in which order they come.

The weak point is the comment above getAllLevels, which promises that a position in its result matches the same number in getLayoutOrNull. That promise holds only because the two braced lists happen to begin with the same four pointers. Suppose each tier held one file and someone moved bonusLevels ahead of secretLevels in getLayoutOrNull alone. Number 3 would then be the bonus file there, while position 3 of getAllLevels would still be the secret file. Both functions would compile and return a valid file, so the mismatch would be quiet.

I want one table, kTierRows, with a row per tier that holds files: the tier, a pointer to the catalogue member that holds its list, and a flag saying whether the tier belongs to the series. A pointer to a data member fits because the lists are public members of ModeLevelCatalog, so a file-local table can name them without any change to the class. The table is constexpr and shared by every catalogue, and each look-up applies a row to its own object through this.

A smaller step would be to have getLayoutOrNull and getAllLevels share one braced list and to leave the switch alone. That removes one copy, but the mapping from tier to list would still live apart from the order, and the exclusion of the bonus levels would need its own special case. Building the table inside each call from the object's own addresses would also work, but then the order could not be checked by the compiler. With member pointers the rows are constants, so they can be checked.

The check matters because a table alone does not make the numbering promise true. getAllLevels skips rows that are not in the series, whereas getLayoutOrNull counts through every row. The positions agree only while no skipped row stands before a row that is kept. tierRowsInOrder therefore refuses a series row that directly follows a non-series row, and comparing neighbours is enough, because any such mix must contain that step somewhere. It also requires the tiers to ascend strictly by enumeration value, which is the order that the series already follows. That replaces a guard the switch gave for free, since a repeated case label does not compile and a repeated row would not otherwise be noticed.

For levelsOf the result has to stay the same for every tier. LevelDifficulty::Medium gives the address of medLevels under the switch, and it gives the same address when the search finds the Medium row and applies its member pointer. LevelDifficulty::Endless reaches the default branch today and gives nullptr. It has no row, so the search ends at kTierRows.end() and the answer is again nullptr. None and BeyondLast behave in the same way, and so does any stray value cast to the enumeration.

For getLayoutOrNull I keep the arithmetic exactly as it is. With 10 easy and 8 medium levels, number 12 is not below 10, so 10 is subtracted and index 2 of medLevels is returned, both before and after the change. The subtraction is still reached only when the index is at least the size of the list, so it cannot wrap. A negative number is still turned away before the loop. An empty slot inside a list still yields a null pointer through get(), and a number past the last bonus level still falls out of the loop.

For getAllLevels the same catalogue puts index 2 of medLevels at position 12, because the easy and medium rows come first and empty slots are copied along with the rest. The bonus row has inSeries set to false, so its files stay out. ObstacleCatalogTest expects 7 levels from getAllLevels with the bonus level excluded, and LevelValidationModel reads its files from the same function, so this omission is something the program relies on.

The rest of the catalogue needs little. The public signatures stay as declared, and no caller has to do anything differently. The file needs the array header for the table, and the opening comment should say where the tier order now lives. The comment on getAllLevels should give both reasons for the matching positions: the copied empty slots and the excluded rows standing last. The algorithm header is already included, so the row search adds no further dependency.

A useful test would fill the tiers with lists of different lengths, leave one slot empty, and compare each position of getAllLevels with getLayoutOrNull for the same number. It should also ask for the first number after the series and expect the first bonus file, then ask for one past the last bonus level and expect null. The existing checks on the series size and on the individual tiers should hold unchanged. The order rule needs no run-time test, because a table that breaks it does not build.

@@ -2,11 +2,13 @@
  * Answers which level file to play from five per-tier lists. A request by mode and tier is checked
  * against the supported modes first, then looked up in its tier, and falls back to the first easy
  * level when that gives nothing. The other look-ups treat the tiers as one running series and
- * neither check the mode nor fall back.
+ * neither check the mode nor fall back. Which list belongs to which tier, and the order of the
+ * tiers in the series, stand once in kTierRows.
  */
 #include "levels/ModeLevelCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,25 +16,47 @@
 
 ENGINE_REGISTER_COMPONENT(ModeLevelCatalog);
 
+namespace {
+
+// A tier that holds files. The levels of a tier outside the series can be counted to by
+// getLayoutOrNull, but getAllLevels leaves them out.
+struct TierRow {
+    ModeLevelCatalog::LevelDifficulty tier;
+    std::vector<ModeLevelCatalog::Level> ModeLevelCatalog::*levels;
+    bool inSeries;
+};
+
+// In the order in which the levels are counted. A tier without a row (None, Endless, BeyondLast)
+// holds no files.
+constexpr std::array<TierRow, 5> kTierRows{{
+    {ModeLevelCatalog::LevelDifficulty::Easy, &ModeLevelCatalog::easyLevels, true},
+    {ModeLevelCatalog::LevelDifficulty::Medium, &ModeLevelCatalog::medLevels, true},
+    {ModeLevelCatalog::LevelDifficulty::Hard, &ModeLevelCatalog::hardLevels, true},
+    {ModeLevelCatalog::LevelDifficulty::Secret, &ModeLevelCatalog::secretLevels, true},
+    {ModeLevelCatalog::LevelDifficulty::Bonus, &ModeLevelCatalog::bonusLevels, false},
+}};
+
+// Tiers ascend, so none has two rows, and no series row follows one outside the series: otherwise
+// getAllLevels and getLayoutOrNull would number the same level differently.
+constexpr bool tierRowsInOrder() {
+    for (size_t i = 1; i < kTierRows.size(); ++i)
+        if (kTierRows[i].tier <= kTierRows[i - 1].tier ||
+            (kTierRows[i].inSeries && !kTierRows[i - 1].inSeries))
+            return false;
+    return true;
+}
+static_assert(tierRowsInOrder(), "tiers must ascend, with those outside the series last");
+
+} // namespace
+
 bool ModeLevelCatalog::supportsMode(AppModel::Mode mode) const {
     return std::find(supportedModes.begin(), supportedModes.end(), mode) != supportedModes.end();
 }
 
 const std::vector<ModeLevelCatalog::Level>* ModeLevelCatalog::levelsOf(LevelDifficulty tier) const {
-    switch (tier) {
-    case LevelDifficulty::Easy:
-        return &easyLevels;
-    case LevelDifficulty::Medium:
-        return &medLevels;
-    case LevelDifficulty::Hard:
-        return &hardLevels;
-    case LevelDifficulty::Secret:
-        return &secretLevels;
-    case LevelDifficulty::Bonus:
-        return &bonusLevels;
-    default:
-        return nullptr;
-    }
+    const auto row = std::find_if(kTierRows.begin(), kTierRows.end(),
+                                  [tier](const TierRow& r) { return r.tier == tier; });
+    return row != kTierRows.end() ? &(this->*(row->levels)) : nullptr;
 }
 
 engine::TextAsset* ModeLevelCatalog::getLayout(AppModel::Mode mode, LevelDifficulty tier, int level) const {
@@ -80,18 +104,24 @@
     // becomes index 2 of the medium list. The subtraction cannot wrap, because it is reached only
     // when the index is at least the list's size.
     size_t index = static_cast<size_t>(level);
-    for (const auto* list : {&easyLevels, &medLevels, &hardLevels, &secretLevels, &bonusLevels}) {
-        if (index < list->size())
-            return (*list)[index].get();
-        index -= list->size();
+    for (const TierRow& row : kTierRows) {
+        const std::vector<Level>& list = this->*(row.levels);
+        if (index < list.size())
+            return list[index].get();
+        index -= list.size();
     }
     return nullptr;
 }
 
-// Empty slots are copied too, so a position here matches the same number in getLayoutOrNull.
+// Empty slots are copied too, and the rows left out stand last in the table, so a position here
+// matches the same number in getLayoutOrNull.
 std::vector<ModeLevelCatalog::Level> ModeLevelCatalog::getAllLevels() const {
     std::vector<Level> out;
-    for (const auto* list : {&easyLevels, &medLevels, &hardLevels, &secretLevels})
-        out.insert(out.end(), list->begin(), list->end());
+    for (const TierRow& row : kTierRows) {
+        if (!row.inSeries)
+            continue;
+        const std::vector<Level>& list = this->*(row.levels);
+        out.insert(out.end(), list.begin(), list.end());
+    }
     return out;
 }
